Some knob checks in the wrap tests pass even when the knob did not do its job. The reflections check for position 7 runs when the parameter already holds 1000. The check that a ratio is held to 1.5 accepts a decay knob that leaves `v2:4` alone, and so does the check on non-finite values. These checks should fail unless the write under test produced the expected value. Positions below 0 and above 1 should also be checked on all five knobs, so that a broken clamp or a lost write cannot go unnoticed.

The weakness lies in how the tests observe a write. `write` in the fixture only forwards the position to the knob, and most checks then look at `chain.params`. That map holds the current state, so it cannot say whether a value comes from the write just made, from an earlier write, or from the test itself. Where the expected value equals the one already there, the check proves nothing.

The clearest case is the reflections knob. The test writes position 1, which leaves 1000 in `v2:6`, and then writes position 7 and expects 1000 again. Suppose the knob ignored any position above 1 and wrote nothing. The parameter would still hold 1000, and the check meant to prove clamping would pass.

The decay knob has a subtler version of the same gap. The test plants 2.0 in `v2:4` and 4.0 in `v2:5`, writes position 0.5, and compares `v2:5` with 1.5 times `v2:4`. Take a knob that holds the ratio to 1.5 but forgets to replace `v2:4`: it leaves 2.0 and writes 3.0. Since 3.0 is 1.5 times 2.0, the present check accepts it, although the decay time has not moved at all.

The test with non-finite parameters looks at `v2:5` after the decay and flavour knobs write, and requires it to be finite. It never looks at `v2:4` there. A decay knob that repairs its companion value but leaves NaN or an infinity in the main one would pass. That matters, because `v2:4` is the very value the decay knob is there to set.

The fake chain already offers what is needed. `SlotParams` keeps a `writes` vector of key and value pairs next to its `params`, and `set` fills both for the slot the tests use. The record only becomes useful per write if it starts empty, so I want the fixture's `write` to clear it before calling the knob. After that, `chain.writes` always describes exactly the latest write.

On top of that I want a small fixture helper, `written`, which writes a position and returns the value recorded for one key. If the key was not written, it reports a failure with the knob's id and the position, and returns NaN. NaN equals nothing, so the equality checks around the call fail as well instead of comparing against a plausible 0. If a knob ever writes the same key twice, the later value counts, because that is what the chain ends up holding.

The obvious alternative is to plant a wrong value in `chain.params` before each suspicious write. That would repair the reflections case, but every future check would need its author to remember the trick. Another is to require exactly one recorded write per call. I avoid that in the helper, because the decay knob sets two parameters and the helper should serve it too.

I still want the order of the positions to do some work. For reflections the sequence becomes 0, 1, -1, 7, so the expected values run 1, 1000, 1, 1000 and the parameter has to move each time. A knob that skipped writing an unchanged value would be harmless, and with this order the tests do not depend on whether one does. It also gives the lower clamp of this knob a check, which the test lacks today.

With the imaginary knob that ignores positions above 1, position 7 now records nothing. `written` reports the missing write to `v2:6`, and the comparison with 1000 fails because it receives NaN. With a knob that clamps, position 7 records 1000 and the check passes as before. Feedback keeps its positions 1.5 and -1 with the expected 100 and 0, read from the record instead of the map.

Clamping is part of the contract of every knob, since `WrapKnob` documents that `write` clamps to 0...1 first. Reflections and feedback alone are a thin sample for that, so I want one table-driven test over all five knobs. It takes what positions 1 and 0 write, and requires positions 7 and -1 to write exactly the same. It does not have to repeat the range of each scale, and it first checks that the two ends differ, because otherwise the comparison could not tell them apart.

The decay knob needs care in that table. Its `v2:4` should depend on the position only, while `v2:5` also depends on the ratio of the pair found in the chain, so recomputing it from one write to the next could pick up rounding. I therefore compare `v2:4` exactly and leave `v2:5` out for that knob. The flavour knob scales from `v2:4`, so the loop plants 2.0 and 1.0 again for each case, which keeps one knob's writes from becoming the next one's starting point.

For the held ratio, I want the test to require two recorded writes, `v2:4` first with about 1.2247 and then `v2:5`, and to keep the ratio comparison after that. The value 1.2247 belongs to position 0.5, the same position whose text just above is "1.2 s". The faulty knob from before records one write instead of two, so the test stops at the size check. That check has to be an ASSERT, because the lines after it index into the vector.

In the non-finite test, the loop over the decay and flavour knobs ends by putting the bad pair back, so a further decay write after the loop starts from bad values in both parameters. I expect about 1.2247 in `v2:4` there for NaN and both infinities, because the position alone should set it. I do not pin a number for `v2:5` in these cases: which ratio a knob falls back to is its own choice, and finiteness is what the test already demands.

The flavour test claims that only the high decay moves, yet it compares `v2:4` with 2.0 only after position 0. The same comparison belongs after position 1, where a knob could equally disturb it. The helper takes a `std::string_view` and the fixture returns `std::string`, so the file should include both standard headers itself. The change stays within the tests, and the knobs should satisfy all the new expectations as they are, because these follow from the documented clamping and from values the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tavrel/engine/QuorvaneWrap.h"
@@ -38,7 +40,21 @@
     const WrapKnob& reflect = knob(QuorvaneWrap::reverb(), "rvb.reflect");
 
     float read(const WrapKnob& k) { return k.read(chain, FakeChain::kSlot); }
-    void write(const WrapKnob& k, float p) { k.write(p, chain, FakeChain::kSlot); }
+    // Empties the record first, so chain.writes holds what the latest write did and nothing older.
+    void write(const WrapKnob& k, float p) {
+        chain.writes.clear();
+        k.write(p, chain, FakeChain::kSlot);
+    }
+    // Writes the position and returns what that write recorded for the key. chain.params cannot
+    // tell a fresh value from one that was there before. A key that was not written is a failure
+    // and gives NaN, which equals no expected value.
+    float written(const WrapKnob& k, float p, std::string_view key) {
+        write(k, p);
+        for (auto it = chain.writes.rbegin(); it != chain.writes.rend(); ++it)
+            if (it->first == key) return it->second;
+        ADD_FAILURE() << k.id << " wrote nothing to " << key << " at position " << p;
+        return NAN;
+    }
     std::string text(const WrapKnob& k) { return k.display(chain, FakeChain::kSlot); }
 };
 
@@ -111,6 +127,12 @@
 
     chain.params = {{"v2:4", 2.0f}, {"v2:5", 4.0f}};  // ratio 2 is held to 1.5
     write(decay, 0.5f);
+    // The ratio alone is not enough: it would also hold for 3.0 written next to the old 2.0. So
+    // v2:4 has to be written too, with the value that belongs to the position.
+    ASSERT_EQ(chain.writes.size(), 2u);
+    EXPECT_EQ(chain.writes[0].first, "v2:4");
+    EXPECT_NEAR(chain.writes[0].second, 1.2247f, 1e-4);
+    EXPECT_EQ(chain.writes[1].first, "v2:5");
     EXPECT_FLOAT_EQ(chain.params["v2:5"], 1.5f * chain.params["v2:4"]);
 }
 
@@ -118,13 +140,12 @@
     chain.params = {{"v2:4", 2.0f}, {"v2:5", 1.0f}};
     // The position sets the ratio of v2:5 to v2:4, from 0.15 to 1.2: with v2:4 at 2.0 the ends are
     // 0.3 and 2.4.
-    write(flavour, 0);
-    EXPECT_FLOAT_EQ(chain.params["v2:5"], 0.3f);
+    EXPECT_FLOAT_EQ(written(flavour, 0, "v2:5"), 0.3f);
     EXPECT_EQ(chain.params["v2:4"], 2.0f);
     EXPECT_EQ(text(flavour), "dark \u00d70.15");
     EXPECT_NEAR(read(flavour), 0.0f, 1e-6);
-    write(flavour, 1);
-    EXPECT_FLOAT_EQ(chain.params["v2:5"], 2.4f);
+    EXPECT_FLOAT_EQ(written(flavour, 1, "v2:5"), 2.4f);
+    EXPECT_EQ(chain.params["v2:4"], 2.0f);
     EXPECT_EQ(text(flavour), "bright \u00d71.20");
     EXPECT_EQ(read(flavour), 1.0f);
     chain.params["v2:5"] = 1.0f;  // ratio exactly 0.5
@@ -132,19 +153,40 @@
 }
 
 TEST_F(Skins, ReflectionsAndClampedPositionsWriteExactEnds) {
-    write(reflect, 0);
-    EXPECT_EQ(chain.params["v2:6"], 1.0f);
-    write(reflect, 1);
     // Exact equality, not a float tolerance: the ends must not pick up rounding from the scale's
     // arithmetic.
-    EXPECT_EQ(chain.params["v2:6"], 1000.0f);
+    EXPECT_EQ(written(reflect, 0, "v2:6"), 1.0f);
+    EXPECT_EQ(written(reflect, 1, "v2:6"), 1000.0f);
     EXPECT_EQ(text(reflect), "1000");
-    write(reflect, 7);
-    EXPECT_EQ(chain.params["v2:6"], 1000.0f);
-    write(feedback, 1.5f);
-    EXPECT_EQ(chain.params["v2:2"], 100.0f);
-    write(feedback, -1);
-    EXPECT_EQ(chain.params["v2:2"], 0.0f);
+    // Position -1 comes before 7, so that each write has to move the parameter to the other end.
+    EXPECT_EQ(written(reflect, -1, "v2:6"), 1.0f);
+    EXPECT_EQ(written(reflect, 7, "v2:6"), 1000.0f);
+    EXPECT_EQ(written(feedback, 1.5f, "v2:2"), 100.0f);
+    EXPECT_EQ(written(feedback, -1, "v2:2"), 0.0f);
+}
+
+TEST_F(Skins, PositionsPastAnEndWriteWhatThatEndWrites) {
+    // One parameter for each knob. For the decay knob it is v2:4, which depends on the position
+    // alone; its v2:5 also depends on the pair found in the chain.
+    const struct Case {
+        const WrapKnob* k;
+        const char* key;
+    } cases[] = {
+        {&time, "v2:1"},
+        {&feedback, "v2:2"},
+        {&decay, "v2:4"},
+        {&flavour, "v2:5"},
+        {&reflect, "v2:6"},
+    };
+    for (const auto& c : cases) {
+        chain.params = {{"v2:4", 2.0f}, {"v2:5", 1.0f}};
+        const float high = written(*c.k, 1, c.key);
+        const float low = written(*c.k, 0, c.key);
+        // With equal ends the two checks below could not tell one end from the other.
+        EXPECT_NE(low, high) << c.k->id;
+        EXPECT_EQ(written(*c.k, 7, c.key), high) << c.k->id;
+        EXPECT_EQ(written(*c.k, -1, c.key), low) << c.k->id;
+    }
 }
 
 TEST_F(Skins, NonFiniteParametersNeverLeaveTheRangeOrBreakTheText) {
@@ -174,6 +216,9 @@
             // the decay knob just wrote.
             chain.params["v2:4"] = chain.params["v2:5"] = c.value;
         }
+        // The decay knob must also replace the bad v2:4 itself, with the value that belongs to
+        // the position.
+        EXPECT_NEAR(written(decay, 0.5f, "v2:4"), 1.2247f, 1e-4) << c.value;
     }
     chain.params.clear();
     write(time, NAN);  // a NaN position acts as 0
